In the web conformance driver, `Access` does far more work per call than a readback needs. It copies every field of the page's answer into its own string in a growing vector, then searches a map of strings twice to translate the role. The suite reads controls back repeatedly, so this call should be cheap, with the same result for any answer the page gives.

`Access` gets one string from `AccessSeen`, with fields joined by `\x1f`, and needs four of them: role, name, checked and description. At present it splits the whole string into a `std::vector<std::string>` that starts empty and grows as fields arrive, so the vector reallocates along the way and each field is copied. The role is then copied again, and the `roles` map is searched once by `count` and once more by `at`. That map is also a set of heap nodes holding strings, built on the first call that gets that far, for seven fixed pairs.

Only the returned `TAccessSeen` has to own its text. Everything before that can be a `std::string_view` into `all`, which is a named local and lives until the return has built its strings. Four views in a plain array replace the vector, and the loop stops after the fourth field. I prefer this to reserving space in the vector, which would save the regrowth but keep the copies. For the roles, a `constexpr` array of view pairs needs no construction at run time, and one pass over seven short entries does the work of both map searches. A hashed map would still need building and gains little at this size.

The case that needs care is a short answer. The present code returns an empty `TAccessSeen` when there are fewer than four fields, which means fewer than three separators. The new loop therefore returns early when any of the first three fields has no separator after it, while the fourth may end either at a separator or at the end of the string. An empty fourth field still counts, and anything after a fourth separator is still ignored. The role pass has to stop at its first match, so that a translated name is never looked up again.

Take `radio\x1fAnswer\x1f1\x1f`. Today it becomes four strings, the last one empty, and after two map searches the result is role `radio button`, name `Answer`, checked 1 and an empty description. With views, the same four fields are found in place, the second table entry matches, and the result is identical. For an empty string, the present loop pushes one empty field and the size check returns the default value, with checked at -1. The new loop finds no separator for the first field and returns that same default.

The fallback for an empty role can stay as it is, because its literals assign to a view just as well. The return does have to construct `std::string` explicitly, since a view does not convert to one implicitly. `<map>` gives way to `<string_view>` among the includes. The results do not change, so the conformance suite's existing checks should be enough to guard this. I have no timings, and the call into the page probably still costs more than the parsing, so the gain is limited to the driver's own allocations and searches.

@@ -3,8 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/backends/conformance_font_dialog.h"
 #include "tests/backends/conformance_suite.h"
@@ -109,26 +109,35 @@
   // The page's ARIA attributes, names resolved from their labels' elements.
   static constexpr bool kAccess = true;
   TAccessSeen Access(const TControl& c) {
-    std::vector<std::string> f;
-    std::string all = WebBackend().AccessSeen(c);
-    for (size_t at = 0;;) {
-      size_t end = all.find('\x1f', at);
-      f.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
+    const std::string all = WebBackend().AccessSeen(c);
+    // Role, name, checked, description: views into all, copied only into the result.
+    constexpr size_t kFields = 4;
+    std::string_view f[kFields];
+    std::string_view rest = all;
+    for (size_t i = 0; i < kFields; ++i) {
+      size_t end = rest.find('\x1f');
+      if (end == std::string_view::npos && i + 1 < kFields) return {};  // fields are missing
+      f[i] = rest.substr(0, end);
+      if (end != std::string_view::npos) rest.remove_prefix(end + 1);
     }
-    if (f.size() < 4) return {};
-    static const std::map<std::string, std::string> roles = {
+    static constexpr struct {
+      std::string_view Aria, Name;
+    } roles[] = {
         {"region", "window"}, {"radio", "radio button"}, {"radiogroup", "group"}, {"list", "group"},
         {"listitem", "item"}, {"combobox", "combo box"}, {"tooltip", "tool tip"}};
-    std::string role = f[0];
-    if (roles.count(role)) role = roles.at(role);
+    std::string_view role = f[0];
+    for (const auto& r : roles)
+      if (r.Aria == role) {
+        role = r.Name;
+        break;
+      }
     // No role: the element's own, a plain box.
     if (role.empty())
       role = c.Kind() == TControlKind::Form    ? "window"
              : c.Kind() == TControlKind::Label ? "text"
                                                : "none";
-    return {role, f[1], f[2].empty() ? -1 : f[2] == "1", f[3]};
+    return {std::string(role), std::string(f[1]), f[2].empty() ? -1 : f[2] == "1",
+            std::string(f[3])};
   }
   static constexpr bool kFontDialog = false;
   static constexpr bool kDialogColor = false;
